The medallion tests follow a reveal from start to finish only for a silver picture. A gold reveal that took the wrong resource or place would go unnoticed. So would a reveal command that arrives while another reveal is running and leaves the old one in the group. The tests for reveals that have no picture to play also do not say which parts are hidden. Please cover the gold reveal, reveals that interrupt one another, and the visibility of the parts in those cases. Keep every existing check, and leave the program itself unchanged.

The full reveal test sends `kCommandShowMedallionPart` for `rome` with `location_expert` set to "no". It then expects an effect whose `res` is `rome_silver`, whose size is 40 by 30 and whose anchor is 50, 60. That is a good check of one path, but it is the silver path. The comment above the next test says that a part without its picture gets no effect at all, so that test says nothing about which picture a successful reveal takes either.

The consequence is easy to show with values. Suppose the reveal always took the silver picture, whatever `location_expert` says. For `rome` with "no" the present test still reads `rome_silver` and passes. For `tibet` with "yes", such a reveal would find no silver picture and end without an effect, and no present line would notice. With the new lines that same input must produce `tibet_gold` at 90, 20, so the mistake fails at once.

I pick `tibet` for the gold reveal on purpose. It is the part without a silver picture, so a reveal of it succeeds only when the gold picture is really the one looked up. `japan` would also do, but a wrong lookup there would find a silver picture and fail only on the resource name. With `tibet` the missing effect and the wrong resource are both caught by the same check.

The second gap is one reveal following another. The loop that ends just before the last test expects an empty scenario group after each command in its list. A reveal command cannot be added to that loop, because it puts a reveal of its own into the group and the count would be 1, not 0. It therefore needs its own test with its own expectation: right after the command the group holds exactly one scenario, and two steps later it holds the reveal and its effect.

In that test I send four reveals in a row, each while the one before it is still running: `rome` silver, `japan` gold, `japan` silver and `tibet` gold. Take the second command. If the earlier reveal were left alone, the group would hold the old reveal, the old effect and the new reveal, so `Scenarios()` would be 3 where the test asks for 1. The repeated `japan` covers the case where the part is the same and only the picture changes, which a comparison by name alone could miss.

The running time matters here too. The last reveal begins six steps after the first one, since three earlier rounds take two steps each. The check that the reveal is still present comes 30 steps after its own command, which is 36 steps after the first command. The existing timing says a reveal is gone 34 steps after it was commanded. If the new reveal inherited the time of the first one, it would already be missing at that check, so the test pins down that the time starts afresh.

In each round I set the profile to agree with the command: the location is completed, and its expert value is the one the command carries. I could leave the profile empty and let the command's flag alone decide, but then the part would be in the empty state while its picture is revealed. Whether the effect's size depends on the state of the part is something I would have to check in the medallion code first. Keeping the two in step avoids resting the test on that question, and it also lets me check `State` for every round.

The third gap is visibility. The test for reveals without a picture checks only that the `elements` group itself stays visible. That guards against the empty name matching the group, but it would not notice if a reveal of "nowhere" hid some other part, or if a part hidden by an earlier reveal stayed hidden. The new check goes through `japan`, `rome` and `tibet` and expects exactly the named one to be hidden.

For the three inputs of that test the outcome is concrete. With "tibet" the part `tibet` is hidden while `japan` and `rome` are shown. With "nowhere" and with the empty name all three are shown, including `tibet`, which the first round has just hidden. I place the check straight after the command, before any step, because the refresh and the hiding happen with the command, as the existing `rome` test already expects.

Three tests now need the same expectations about an effect and the same end of a reveal. Copying the five property checks and the step counts would make the tests long and let them drift apart. I therefore move them into the fixture as `ExpectEffect` and `ExpectEndsAfterItsTime`, next to a short `Reveal` that builds the command's two parameters and `ExpectOnlyHidden` for the visibility. The step counts 28 and 4 stay as they are, and they are now in one place with the comment that explains them.

I considered turning the `rome` test into a table with a gold row. I decide against it because a second row would start in a game where one reveal has already run to its end. The present lines check only that the reveal itself is gone then, not that the effect is gone. A count of scenarios in the next row would rest on that unstated detail. A separate gold test with its own game avoids it, and the interrupted reveals rest on the clearing that the tests already establish for a running one.

For the same reason I leave some things unasserted. I do not expect an empty group after a reveal has run its course, because `ExpectEndsAfterItsTime` looks only for the `reveal` widget, exactly as the old lines do. I also do not count sounds in the test of interrupting reveals. Whether stopping a reveal also stops its sound is probably settled in the medallion code, but no present check says so, and `GetMutingSoundCount` could then go either way. The gold test does count its sound, because nothing interrupts it there.

One detail changes with the move into helpers. The check that an effect exists is an `ASSERT_TRUE`, and inside `ExpectEffect` it leaves only the helper and not the whole test. That is still safe: the property reads that need the widget are in the same helper and are skipped, while the steps that follow look up `reveal` by path and do not touch the effect. The test is still reported as failed, only with the later checks run as well.

The `rome` test keeps everything it checks today: resource, size, anchor, one sound, presence after 28 further steps and absence after 4 more. The names and parameters it sends are the same ones, only built by `Reveal`. What should hold afterwards is that both pictures are followed from command to end, that a new reveal leaves nothing of the previous one behind, and that only the named part disappears from the medallion. All of this is in the tests, so nothing that the game does is altered.

@@ -62,6 +62,36 @@
     Ref<IWidget> Find(const std::string& path) { return WidgetOf("GS_Main", "medallion/" + path); }
     void Command(int32_t command, const Ref<IParamCollection>& params = nullptr) {
         WidgetOf("GS_Main", "medallion")->ExecuteCommand(command, params);
+    }
+    // Commands the reveal of a part: its gold picture for the expert flag "yes", silver for "no".
+    void Reveal(const std::string& location, const std::string& expert) {
+        Command(kCommandShowMedallionPart, Params({{"location_name", Variant(location)},
+                                                   {"location_expert", Variant(expert)}}));
+    }
+    // The part of that name is hidden and every other one shown; a name of no part hides none.
+    void ExpectOnlyHidden(const std::string& location) {
+        for (const char* part : {"japan", "rome", "tibet"}) {
+            EXPECT_EQ(Find(std::string("elements/") + part)->GetVisible(), part != location)
+                << part;
+        }
+    }
+    // The effect takes the picture's resource, its 40 × 30 size and the anchor of the part.
+    void ExpectEffect(const std::string& resource, int x, int y) {
+        const Ref<IWidget> effect = Find("scenario_group/effect_part");
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(Extra(effect, "res"), resource);
+        EXPECT_EQ(Extra(effect, "w"), "40");
+        EXPECT_EQ(Extra(effect, "h"), "30");
+        EXPECT_EQ(Extra(effect, "x"), std::to_string(x));
+        EXPECT_EQ(Extra(effect, "y"), std::to_string(y));
+    }
+    // For a reveal commanded two steps ago: 300 ms after it began the scenario ends, and its
+    // parent drops it.
+    void ExpectEndsAfterItsTime(TGameHarness& game) {
+        game.Step(28);
+        EXPECT_TRUE(Find("scenario_group/reveal"));
+        game.Step(4);
+        EXPECT_FALSE(Find("scenario_group/reveal"));
     }
     std::string State(const std::string& part) {
         return Find("elements/" + part)->GetProperty("state").ToString();
@@ -138,8 +168,7 @@
     profile->SetValue("expert_location_japan", Variant("yes"));
     const size_t sounds = Sounds();
     // Expert "no" picks the silver picture for the revealed part.
-    Command(kCommandShowMedallionPart,
-            Params({{"location_name", Variant("rome")}, {"location_expert", Variant("no")}}));
+    Reveal("rome", "no");
     // Every part refreshed, the revealed one hidden.
     EXPECT_EQ(State("japan"), "gold");
     EXPECT_EQ(State("rome"), "silver");
@@ -148,27 +177,33 @@
     ASSERT_EQ(Scenarios(), 1);
 
     game.Step(2);  // "enter", then "show"
-    const Ref<IWidget> effect = Find("scenario_group/effect_part");
-    ASSERT_TRUE(effect);
-    // The effect takes the part's silver resource, its 40 × 30 size and its anchor of 50, 60.
-    EXPECT_EQ(Extra(effect, "res"), "rome_silver");
-    EXPECT_EQ(Extra(effect, "w"), "40");
-    EXPECT_EQ(Extra(effect, "h"), "30");
-    EXPECT_EQ(Extra(effect, "x"), "50");
-    EXPECT_EQ(Extra(effect, "y"), "60");
+    ExpectEffect("rome_silver", 50, 60);
     EXPECT_EQ(Sounds(), sounds + 1);
 
-    // 300 ms after the reveal began the scenario ends, and its parent drops it.
-    game.Step(28);
-    EXPECT_TRUE(Find("scenario_group/reveal"));
-    game.Step(4);
-    EXPECT_FALSE(Find("scenario_group/reveal"));
+    ExpectEndsAfterItsTime(game);
     EXPECT_EQ(Sounds(), sounds + 1);
     // The revealed part stays hidden after the scenario ends; only a later show command makes it
     // visible again.
     EXPECT_FALSE(Find("elements/rome")->GetVisible());  // until the next refresh
     Command(kCommandShowMedallion);
     EXPECT_TRUE(Find("elements/rome")->GetVisible());
+}
+
+// tibet has only a gold picture, so its reveal succeeds only when "yes" really picks that one.
+TEST_F(MedallionTest, AnExpertRevealPlaysTheGoldPicture) {
+    TGameHarness& game = StartMedallion();
+    const Ref<IParamCollection> profile = Profile();
+    profile->SetValue("location_state_tibet", Variant("completed"));
+    profile->SetValue("expert_location_tibet", Variant("yes"));
+    const size_t sounds = Sounds();
+    Reveal("tibet", "yes");
+    EXPECT_EQ(State("tibet"), "gold");
+    ExpectOnlyHidden("tibet");
+    game.Step(2);
+    ExpectEffect("tibet_gold", 90, 20);
+    EXPECT_EQ(Sounds(), sounds + 1);
+    ExpectEndsAfterItsTime(game);
+    ExpectOnlyHidden("tibet");
 }
 
 // tibet has no silver picture, "nowhere" names no part, and the empty name matches none. In each
@@ -183,8 +218,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         const size_t sounds = Sounds();
-        Command(kCommandShowMedallionPart, Params({{"location_name", Variant(c.location)},
-                                                   {"location_expert", Variant(c.expert)}}));
+        Reveal(c.location, c.expert);
+        ExpectOnlyHidden(c.location);
         EXPECT_TRUE(Find("elements")->GetVisible());
         game.Step(2);
         EXPECT_FALSE(Find("scenario_group/effect_part"));
@@ -210,6 +245,38 @@
     }
 }
 
+// Each reveal is commanded while the one before it still runs.
+TEST_F(MedallionTest, ANewRevealReplacesTheRunningOne) {
+    struct Case {
+        std::string location;
+        const char* expert;
+        std::string picture;
+        int x, y;
+    } cases[] = {
+        {"rome", "no", "silver", 50, 60},
+        {"japan", "yes", "gold", 10, 20},
+        {"japan", "no", "silver", 10, 20},  // the same part, its other picture
+        {"tibet", "yes", "gold", 90, 20},
+    };
+    TGameHarness& game = StartMedallion();
+    const Ref<IParamCollection> profile = Profile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location + "/" + c.picture);
+        profile->SetValue("location_state_" + c.location, Variant("completed"));
+        profile->SetValue("expert_location_" + c.location, Variant(c.expert));
+        Reveal(c.location, c.expert);
+        // The earlier reveal and its effect are gone at once; its part is shown again.
+        ASSERT_EQ(Scenarios(), 1);
+        EXPECT_EQ(State(c.location), c.picture);
+        ExpectOnlyHidden(c.location);
+        game.Step(2);
+        EXPECT_EQ(Scenarios(), 2);
+        ExpectEffect(c.location + "_" + c.picture, c.x, c.y);
+    }
+    // The last one has its full time, counted from its own command.
+    ExpectEndsAfterItsTime(game);
+}
+
 TEST_F(MedallionTest, WithoutAScenarioGroupItLogsOnceAndRevealsNothing) {
     TGameHarness& game = StartMedallion(false);
     // The missing group is logged under the WORLD tag.
